When a backend's loop ends while a contract test still has steps to run, the harness handles it badly. A step posted to the loop waits a full minute for work that can no longer run, and the process then aborts. Meanwhile the fixture has already returned, although the test's steps still use its arguments. If the loop ends without ever running `setup`, the test passes without having done anything.

Please make an early end of the loop an ordinary, promptly reported test failure that says what happened. Tests that pass with a correct backend must keep passing.

The harness has two sides. The main thread sits in `platform_->draai()`, and the director's thread runs the script through `Regie`. The director hands work to the loop with `p_.post` and waits on a future. Nothing tells the director that the loop has ended, so every wait on its side assumes that the loop is still alive and merely slow.

In `doe`, this means that a step posted after the loop has ended waits `geduld * 3`, which is 60 seconds, and then reaches `std::abort()`. The abort makes sense for a loop that is stuck, because the step refers to `stap` in the caller's frame and could still start at any moment. It is the wrong answer for a loop that is over, because such a step cannot start any more, and the abort takes the remaining tests down with it.

The main thread makes this worse. After `platform_->draai()` returns, it waits `geduld` for the director, records a failure and returns `code`. The director's thread may still be running at that point. It holds `script` by reference and uses `platform_`, so the fixture can be torn down underneath it. A failure that began in one test can then surface as a crash in a later one.

There is a quieter gap in the same place. The wait for the director is guarded by `regie_gestart`, which only becomes true inside `setup`. If a backend's loop returns without calling `setup`, the flag stays false, the wait is skipped, and the exit code is returned with no complaint. A test that makes its checks inside the script then passes without having made any. The interface promises that `setup` runs once when the loop is ready, so skipping it is a breach that a contract suite should report.

The root cause is the missing knowledge that the loop has ended, so I want to publish that fact to the waits. A member of `Regie` would be the natural home, but the class is declared in the shared header, and this change should stay inside the implementation. A file-local atomic is enough, because GoogleTest runs the cases of one process one after another, so there is a single loop at a time.

I store a time point and not a plain flag. While no loop has ended, `na_de_lus` holds `geen_einde`, the maximum time point. When `platform_->draai()` returns, it becomes the current time plus `geduld`. That value says both that the loop is over and how long the director may still take. It goes back to `geen_einde` once the director has ended, because a `Regie` that is built outside this fixture must not inherit the end of an earlier loop.

For posted work the end of the loop is final, so `doe` and `rondgang` can share one wait, `wacht_op`, with three outcomes: the work ran, the loop is over, or time ran out. The order of the reads matters. A step may itself end the loop, and its promise is fulfilled on the loop thread before `draai` returns. I therefore read `na_de_lus` first and look at the future afterwards. If the loop is seen as over and the future is still not ready, the work really did not run. The opposite order could report a step as lost although it had just completed.

When the loop is over, `doe` records a failure and returns. That leaves the posted closure with a dangling `stap`, and a backend could conceivably run its leftover queue while it is being destroyed. The closure therefore shares an `Oproep` with the caller, and it checks `vervallen` before it touches `stap` or `p_`. The flag cannot be set in the middle of a step, because the loop thread has left `draai` by then. The genuinely stuck loop keeps its 60 seconds and its abort, since there the step might be halfway through.

`wacht_tot` needs a different rule. Its condition may depend on a pool task or on a separate thread, and those can finish after the loop does. Failing at the first sight of the end would break legitimate tests. It therefore keeps its own 20 seconds, but it also stops at the moment held in `na_de_lus`. This cannot fail a test that passes today, because a director that needs more than 20 seconds after the loop's end already gets a failure from the main thread.

As an example, take a case on the loop thread whose backend leaves `draai` one second into the run, after which the script calls `doe`. Under the present lines the call blocks for 60 seconds. The main thread gives up 20 seconds after the loop's end and returns, and the abort comes some 40 seconds later, whichever test is running by then. Under the new lines `wacht_op` sees the end on its first pass, waits 10 milliseconds for the future, and `doe` records that the loop ended before the step ran. The script goes on and the director can finish normally.

As a second example, take two consecutive `wacht_tot` calls whose conditions never hold, with the first one starting just as the loop ends. Today they take 20 seconds each, so the director finishes about 40 seconds after the loop, long after the main thread has stopped waiting for it. With the shared deadline the first fails at about 20 seconds and the second fails at its first check after that. Both messages say that the loop had already ended, which points the reader to the backend's loop and not to the condition.

One case remains in which the director cannot be brought to an end. A script on the worker thread calls the platform directly, and a call that hands back an answer waits for the loop thread, so it may block for good once that thread has left the loop. The main thread still records its existing failure after `geduld`, then grants the same time again. If the director is still running after that, it prints a line and aborts. That is harsh, but returning would destroy objects that a live thread is using, and `doe` already takes the same view of a frame that is still referenced.

For the missing `setup` I use a separate flag, `setup_gelopen`, which is set as the first thing in the wrapper. I cannot reuse `regie_gestart` for this, because a test may supply a `setup` of its own that returns an error text. In that case the director is rightly never started, and the test must not fail for it. Only a loop that returns without entering the wrapper at all is reported.

The behaviour worth pinning down is that a loop ending early gives a failure within milliseconds from `doe` and `rondgang`, that a step which ends the loop itself is never reported as lost, and that a condition met by a background thread shortly after the end still counts. A deliberately faulty backend would be needed to exercise the failures, and that belongs in a file of its own. With a correct backend the existing cases follow the same path as before, because `wait_for` returns as soon as the promise is fulfilled.

@@ -1,5 +1,6 @@
 #include "contract.hpp"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -14,6 +15,36 @@
 // measured with it.
 constexpr auto geduld = std::chrono::seconds(20);
 
+using Klok = std::chrono::steady_clock;
+
+// The value of `na_de_lus` as long as no loop has ended under a director.
+constexpr auto geen_einde = Klok::time_point::max();
+
+// Once the loop has ended: the moment by which the director must be done.
+// The cases run one after another, so there is one loop at a time; the value
+// goes back to `geen_einde` when the director of that loop has ended.
+std::atomic<Klok::time_point> na_de_lus{geen_einde};
+
+// How a wait for work posted to the loop ended.
+enum class Afloop {
+  gelopen,
+  lus_voorbij,  // the loop ended first: the work will never run
+  te_laat,      // the loop still runs, but did not get to it or through it
+};
+
+// Waits for work posted to the loop, and no longer than the loop lives.
+Afloop wacht_op(std::future<void>& antwoord, std::chrono::seconds hoelang) {
+  const auto einde = Klok::now() + hoelang;
+  for (;;) {
+    // Read before the answer: the work may itself have ended the loop, and
+    // then its answer was there before the loop's end was.
+    const bool voorbij = na_de_lus.load() != geen_einde;
+    if (antwoord.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) return Afloop::gelopen;
+    if (voorbij) return Afloop::lus_voorbij;
+    if (Klok::now() > einde) return Afloop::te_laat;
+  }
+}
+
 }  // namespace
 
 void Regie::doe(const std::function<void(platform::Platform&)>& stap) {
@@ -21,24 +52,44 @@
     stap(p_);
     return;
   }
-  auto klaar = std::make_shared<std::promise<void>>();
-  auto antwoord = klaar->get_future();
-  p_.post([this, &stap, klaar] {
+  // Shared with the posted work, which may outlive this call in the queue of
+  // a loop that has ended, and must then leave `stap` alone.
+  struct Oproep {
+    std::promise<void> klaar;
+    std::atomic<bool> vervallen{false};
+  };
+  auto oproep = std::make_shared<Oproep>();
+  auto antwoord = oproep->klaar.get_future();
+  p_.post([this, &stap, oproep] {
+    if (oproep->vervallen) return;
     stap(p_);
-    klaar->set_value();
+    oproep->klaar.set_value();
   });
-  if (antwoord.wait_for(geduld * 3) != std::future_status::ready) {
-    // The step still holds references into this frame: nothing can go on.
-    std::fprintf(stderr, "contract: a step posted to the loop never ran\n");
-    std::abort();
-  }
+  switch (wacht_op(antwoord, geduld * 3)) {
+    case Afloop::gelopen:
+      return;
+    case Afloop::lus_voorbij:
+      oproep->vervallen = true;
+      ADD_FAILURE() << "the loop ended before a step posted to it ran";
+      return;
+    case Afloop::te_laat:
+      break;
+  }
+  // The step still holds references into this frame: nothing can go on.
+  std::fprintf(stderr, "contract: a step posted to the loop never ran\n");
+  std::abort();
 }
 
 bool Regie::wacht_tot(const std::function<bool()>& klaar, const std::string& wat) {
   const auto einde = std::chrono::steady_clock::now() + geduld;
   while (!klaar()) {
-    if (std::chrono::steady_clock::now() > einde) {
-      ADD_FAILURE() << "never happened: " << wat;
+    // The end of the loop alone is no reason to stop: a task or a thread may
+    // still bring the condition about. It does limit the time that is left.
+    const auto nu = Klok::now();
+    const auto uiterlijk = na_de_lus.load();
+    if (nu > einde || nu > uiterlijk) {
+      ADD_FAILURE() << "never happened: " << wat
+                    << (uiterlijk == geen_einde ? "" : " (the loop had already ended)");
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -50,7 +101,16 @@
   auto klaar = std::make_shared<std::promise<void>>();
   auto antwoord = klaar->get_future();
   p_.post([klaar] { klaar->set_value(); });
-  if (antwoord.wait_for(geduld) != std::future_status::ready) ADD_FAILURE() << "the loop did not run posted work";
+  switch (wacht_op(antwoord, geduld)) {
+    case Afloop::gelopen:
+      break;
+    case Afloop::lus_voorbij:
+      ADD_FAILURE() << "the loop ended before it ran posted work";
+      break;
+    case Afloop::te_laat:
+      ADD_FAILURE() << "the loop did not run posted work";
+      break;
+  }
 }
 
 void Regie::afsluiten(int code) {
@@ -76,8 +136,11 @@
   auto regie_klaar = std::make_shared<std::promise<void>>();
   auto regie_einde = regie_klaar->get_future();
   bool regie_gestart = false;
+  // Apart from `regie_gestart`: a test's own setup may refuse the start.
+  bool setup_gelopen = false;
   auto eigen_setup = std::move(registraties.setup);
   registraties.setup = [&, draad, eigen_setup, regie_klaar]() -> std::optional<std::string> {
+    setup_gelopen = true;
     if (eigen_setup) {
       if (auto fout = eigen_setup()) return fout;
     }
@@ -97,8 +160,20 @@
     return -1;
   }
   const int code = platform_->draai();
-  if (regie_gestart && regie_einde.wait_for(geduld) != std::future_status::ready) {
-    ADD_FAILURE() << "the test's steps had not ended when the loop did";
+  if (!setup_gelopen) ADD_FAILURE() << "the loop ended without having run setup: no step of the test ran";
+  if (regie_gestart) {
+    // From here on the director's waits know that the loop is over.
+    na_de_lus = Klok::now() + geduld;
+    if (regie_einde.wait_for(geduld) != std::future_status::ready) {
+      ADD_FAILURE() << "the test's steps had not ended when the loop did";
+      // Its waits have run out by now; only a call that hangs keeps it.
+      if (regie_einde.wait_for(geduld) != std::future_status::ready) {
+        // The director still uses `script` and the platform: nothing can go on.
+        std::fprintf(stderr, "contract: the test's steps hang after the end of the loop\n");
+        std::abort();
+      }
+    }
+    na_de_lus = geen_einde;
   }
   return code;
 }
